The playback tests check the headless sound record unevenly. The test of missing and damaged files compares only two ids, and SOUND_STEP and MUSIC_MENU are both 0, so a record with the wrong kind, frame or loop flag still passes. The checks for an empty record don't show what was recorded when they fail. Please have the tests compare whole events and show both records readably on failure. Also cover opening the audio again, a theme starting again after another theme or a stop, and clearing the record while a theme loops.

The headless backend plays nothing. It records each sound event with a frame, a kind, an id and a loop flag, and the tests read that record through Platform_Audio_Events. Its value depends on how exactly the tests read it, and at present they read it in three different ways: field by field in one test, by id only in another, and as a bare empty check in the rest.

The id-only reading is the real weakness. The test with damaged files ends by playing SOUND_STEP and MUSIC_MENU, then asks for two events, with got[0].id equal to SOUND_STEP and got[1].id equal to MUSIC_MENU. SoundId and MusicId both count from 0, and these are the first value of each. Both checks therefore compare an id with 0, and nothing there looks at the kind.

Suppose the backend wrongly records the step as a music start with id 0, or loses the step and records the menu theme twice. The present lines see a size of 2 and two ids of 0, and they pass. If every field is compared, the first event has to be a sound at frame 0 that does not loop and the second a looping music start at frame 0, so both mistakes fail.

The empty checks have a milder fault. EXPECT_TRUE(Platform_Audio_Events().empty()) does report a failure, but all it can say is that the value was false. Whoever reads that has to add output of their own to learn which event slipped in. That matters most in the SDL tests, where a recorded event means the wrong backend path ran and its kind and id are the first clue.

The loop in the ordering test does compare every field, but it asserts equal sizes first. When one event is missing or extra, the test stops with two numbers and never shows which event it was. The kind and the id also print as bare integers, so a reader has to look up both the kind and the slot.

I want one form of comparison for all of these. In_Words turns a list of events into lines of text and Recorded does that for the current record, so a test writes EXPECT_EQ(Recorded(), In_Words(expected)). GoogleTest already prints vectors of strings, so a failure shows both records. Each line holds the frame, the kind, the id and, when the flag is set, the word looping. Two different events therefore cannot give the same line, and comparing text loses nothing against comparing fields.

As an example, the button event at frame 3 has id 13 in the sound manifest. Its line reads "frame 3: sound 13", followed by its file name in brackets. A menu theme started before any frame reads "frame 0: music start 0", then its file name and ", looping". The file name is there to help the reader. The number stays beside it, so the comparison does not rely on the file names being distinct.

I considered giving PlatformAudioEvent an equality operator and a print function in the test. The type lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup from inside GoogleTest would not find a function there. Placing it in the global namespace of one test file invites a clash with another. I also considered a helper that runs EXPECT_EQ itself, but then every failure would point at the helper's line and not at the test that failed. Returning the lines keeps the check, and so the reported line, in the test.

One edge case in the formatting is an id outside the manifest. The backend accepts slot numbers below PLATFORM_SOUND_SLOTS, which is 64 and more than the manifest holds, so a faulty record could carry an id with no file. In_Words looks up the file only when the id lies within SOUND_COUNT or MUSIC_COUNT, and otherwise prints the number alone. A failing test then still reports its failure and does not read past a table.

With full comparison in place, three promises of the platform header are cheap to pin down. The first is that Platform_Open_Audio starts afresh, with no sound loaded and no events recorded. The test records two events, opens the audio again and expects an empty record. It then plays a step and a theme with nothing loaded and still expects an empty record. After loading the files and presenting two frames, it expects the results fanfare and a step, both at frame 2. I start MUSIC_RESULTS there and not a theme asked for earlier, because the header does not say whether asking for an unloaded theme leaves any trace.

The second promise concerns when a looping theme counts as already playing. Menu, play and menu again, one frame apart, should give three starts at frames 0, 1 and 2, because each theme takes the place of the other. A stop at frame 3 then records the menu theme stopping, and asking for it again at frame 3 records a new start. A backend that compared only against the last theme asked for, and forgot about the stop, would miss that final start.

The third is that Platform_Clear_Audio_Events removes events and leaves the rest alone. The menu theme starts at frame 0, one frame is presented, the record is cleared and two more frames pass. Asking for the menu theme again should record nothing because it is still looping, and a step should be recorded at frame 3. If clearing also reset the frame count the step would appear at frame 2, and if it forgot the theme there would be an extra start.

These expectations assume that the frame count begins at 0 in each test. The ordering test already expects its first event at frame 0, and the fixture opens the headless backend before every test and closes it afterwards, so the assumption probably holds when the whole binary runs in one process too. I leave out cases the header does not settle, such as starting a theme while the audio is paused or asking for a one-shot theme twice in a row.

No existing check becomes weaker. The ordering test still compares all four fields and the number of events, because vectors of different lengths are unequal. The one difference in flow is that a wrong count no longer ends that test early, which is safe because nothing afterwards indexes into the record. The empty checks still demand an empty record. No new include is needed, since string and vector are already there and the manifest and platform headers supply everything else.

@@ -35,6 +35,28 @@
     loaded += Platform_Load_Music(i, (dir / music_manifest[i].file).c_str());
   return loaded;
 }
+
+using Words = std::vector<std::string>;
+
+// Each event as a line that holds all of its fields, such as "frame 3: sound 13 (its file)": equal
+// lines mean equal events, and a failed comparison shows both records readably.
+Words In_Words(const std::vector<PlatformAudioEvent>& events) {
+  static const char* const kinds[] = {"sound", "music start", "music stop"};  // by PlatformAudioKind
+  Words words;
+  for (const PlatformAudioEvent& e : events) {
+    const bool music = e.kind != AUDIO_EVENT_SOUND;
+    const SoundFile* files = music ? music_manifest : sound_manifest;
+    const int count = music ? int{MUSIC_COUNT} : int{SOUND_COUNT};
+    std::string line = "frame " + std::to_string(e.frame) + ": " + kinds[e.kind] + " " + std::to_string(e.id);
+    if (e.id >= 0 && e.id < count) line += std::string(" (") + files[e.id].file + ")";
+    if (e.loop) line += ", looping";
+    words.push_back(line);
+  }
+  return words;
+}
+
+// What the backend has recorded up to now.
+Words Recorded() { return In_Words(Platform_Audio_Events()); }
 
 using HeadlessSound = test_support::HeadlessPlatform;
 
@@ -67,23 +89,69 @@
       {5, AUDIO_EVENT_MUSIC_START, MUSIC_PLAY, true}, {6, AUDIO_EVENT_SOUND, SOUND_WIN, false},
       {6, AUDIO_EVENT_MUSIC_STOP, MUSIC_PLAY, false}, {6, AUDIO_EVENT_MUSIC_START, MUSIC_RESULTS, false},
   };
-  const std::vector<PlatformAudioEvent>& got = Platform_Audio_Events();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].frame, expected[i].frame);
-    EXPECT_EQ(got[i].kind, expected[i].kind);
-    EXPECT_EQ(got[i].id, expected[i].id);
-    EXPECT_EQ(got[i].loop, expected[i].loop);
-  }
+  EXPECT_EQ(Recorded(), In_Words(expected));
   Platform_Clear_Audio_Events();
-  EXPECT_TRUE(Platform_Audio_Events().empty());
+  EXPECT_EQ(Recorded(), Words{});
   // Sound off: files still load, nothing is recorded.
   EXPECT_EQ(Platform_Open_Audio(false), 0);
   EXPECT_EQ(Load_All(ORVALIS_RUN_DIR), ALL_FILES);
   Platform_Play_Sound(SOUND_STEP);
   Platform_Play_Music(MUSIC_MENU, true);
-  EXPECT_TRUE(Platform_Audio_Events().empty());
+  EXPECT_EQ(Recorded(), Words{});
+}
+
+TEST_F(HeadlessSound, OpeningTheAudioAgainStartsAfresh) {
+  ASSERT_EQ(Platform_Open_Audio(true), 1);
+  ASSERT_EQ(Load_All(ORVALIS_RUN_DIR), ALL_FILES);
+  Platform_Play_Sound(SOUND_STEP);
+  Platform_Play_Music(MUSIC_MENU, true);
+  ASSERT_EQ(Recorded().size(), 2u);
+  ASSERT_EQ(Platform_Open_Audio(true), 1);
+  EXPECT_EQ(Recorded(), Words{});
+  Platform_Play_Sound(SOUND_STEP);  // nothing is loaded any more
+  Platform_Play_Music(MUSIC_PLAY, true);
+  EXPECT_EQ(Recorded(), Words{});
+  ASSERT_EQ(Load_All(ORVALIS_RUN_DIR), ALL_FILES);
+  Present_Frames(2);
+  Platform_Play_Music(MUSIC_RESULTS, false);
+  Platform_Play_Sound(SOUND_STEP);
+  const std::vector<PlatformAudioEvent> expected = {
+      {2, AUDIO_EVENT_MUSIC_START, MUSIC_RESULTS, false},
+      {2, AUDIO_EVENT_SOUND, SOUND_STEP, false},
+  };
+  EXPECT_EQ(Recorded(), In_Words(expected));
+}
+
+TEST_F(HeadlessSound, AThemeStartsAgainAfterAnotherOneOrAStop) {
+  ASSERT_EQ(Platform_Open_Audio(true), 1);
+  ASSERT_EQ(Load_All(ORVALIS_RUN_DIR), ALL_FILES);
+  Platform_Play_Music(MUSIC_MENU, true);
+  Present_Frames(1);
+  Platform_Play_Music(MUSIC_PLAY, true);
+  Present_Frames(1);
+  Platform_Play_Music(MUSIC_MENU, true);  // the play theme had taken its place
+  Present_Frames(1);
+  Platform_Stop_Music();
+  Platform_Play_Music(MUSIC_MENU, true);  // stopped, so not playing already
+  const std::vector<PlatformAudioEvent> expected = {
+      {0, AUDIO_EVENT_MUSIC_START, MUSIC_MENU, true}, {1, AUDIO_EVENT_MUSIC_START, MUSIC_PLAY, true},
+      {2, AUDIO_EVENT_MUSIC_START, MUSIC_MENU, true}, {3, AUDIO_EVENT_MUSIC_STOP, MUSIC_MENU, false},
+      {3, AUDIO_EVENT_MUSIC_START, MUSIC_MENU, true},
+  };
+  EXPECT_EQ(Recorded(), In_Words(expected));
+}
+
+TEST_F(HeadlessSound, ClearingTheRecordLeavesTheThemeAndTheFrameCountAlone) {
+  ASSERT_EQ(Platform_Open_Audio(true), 1);
+  ASSERT_EQ(Load_All(ORVALIS_RUN_DIR), ALL_FILES);
+  Platform_Play_Music(MUSIC_MENU, true);
+  Present_Frames(1);
+  Platform_Clear_Audio_Events();
+  Present_Frames(2);
+  Platform_Play_Music(MUSIC_MENU, true);  // still looping: no new event
+  Platform_Play_Sound(SOUND_STEP);
+  const std::vector<PlatformAudioEvent> expected = {{3, AUDIO_EVENT_SOUND, SOUND_STEP, false}};
+  EXPECT_EQ(Recorded(), In_Words(expected));
 }
 
 TEST_F(HeadlessSound, AMissingOrDamagedFileIsNamedOnceAndOnlyItIsSilent) {
@@ -119,10 +187,11 @@
   Platform_Play_Music(MUSIC_PLAY, true);
   Platform_Play_Sound(SOUND_STEP);
   Platform_Play_Music(MUSIC_MENU, true);
-  const std::vector<PlatformAudioEvent>& got = Platform_Audio_Events();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, SOUND_STEP);
-  EXPECT_EQ(got[1].id, MUSIC_MENU);
+  const std::vector<PlatformAudioEvent> expected = {
+      {0, AUDIO_EVENT_SOUND, SOUND_STEP, false},
+      {0, AUDIO_EVENT_MUSIC_START, MUSIC_MENU, true},
+  };
+  EXPECT_EQ(Recorded(), In_Words(expected));
 }
 
 // The SDL backend on SDL's dummy video driver, with the audio driver named by the test.
@@ -168,7 +237,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("runs silent"), std::string::npos) << said;
-  EXPECT_TRUE(Platform_Audio_Events().empty());
+  EXPECT_EQ(Recorded(), Words{});
 }
 
 TEST_F(SdlSound, PlaysThroughTheDummyDevice) {
@@ -182,7 +251,7 @@
   if (!opened) GTEST_SKIP() << "SDL's dummy audio driver does not open: " << said;
   EXPECT_EQ(loaded, ALL_FILES);
   EXPECT_EQ(said, "");
-  EXPECT_TRUE(Platform_Audio_Events().empty());  // played, not recorded
+  EXPECT_EQ(Recorded(), Words{});  // played, not recorded
 }
 
 }  // namespace
